The levy page tests feed the page only one set of amounts: every scripted levy state carries the same coin yield, tax, price of a forced levy and price of clearing the cool-down. A page that keeps the first state's amounts, or has them built in, would still pass. Let a scripted levy state carry other amounts, and check that the labels, both confirm boxes and the levy alert follow the newest state. This matters because the player agrees to pay gold on the strength of these numbers. Existing cases should keep their amounts and lose no check.

LevyState builds the op 240 reply that the levy tests hand to the page. Its parameters cover the levies done, the levies allowed, the seconds until the next levy and the salary flag. The other four numbers sit inside the raw string: coinYield 300, tax 120, forceLevyGold 15 and clearCDGold 4. No caller can ask for anything else, so every state built with this helper carries exactly those four values.

The checks then repeat the same numbers as literals. The countdown test expects "300" in m_stYield, "120" in m_stTax and text 57000047 filled with 15 in m_stForceNote. The confirm-box test expects text 57000043 filled with 4 and text 57000046 filled with 15. Each of these is right for a single state, but none can tell a number read from the current reply from one that was stored once and never refreshed.

That distinction is worth testing on this page in particular. CDlgIndividualDraw keeps m_nTax, m_nForceGold and m_nClearGold as members between replies, and the boxes and the alert are probably filled from them later, when the player clicks or a levy result arrives. If a later state refreshed a label but not its member, the note on the page and the question in the box would name different prices, and the player would confirm the wrong one.

Two examples show the gap. LevyState(1, 5, 60, false) today gives a tax object with num 1, max 5, coinYield 300, tax 120, forceLevyGold 15, clearCDGold 4 and nextTime 1800000060. LevyState(2, 5, 60, false) gives the same object except for num 2. However many states a test sends, a box that still shows the first state's 4 gold is indistinguishable from a correct one.

I put the four numbers into a small struct, LevySums, whose member defaults are today's values, and give LevyState a last parameter of that type which defaults to an empty LevySums. Calls with four arguments keep compiling, and the JSON they produce has the same keys in the same order with the same values. With LevySums{450, 95, 20, 6} as the fifth argument, the same function writes coinYield 450, tax 95, forceLevyGold 20 and clearCDGold 6.

The obvious alternative is four more int parameters on LevyState. A call would then carry eight arguments, seven of them plain integers, and swapping two would compile silently. The struct also has a second use: the same object that builds the reply can be handed to the check, so the sent and the expected values cannot drift apart. A separate builder for unusual states would duplicate the whole reply format, which I don't want either.

On the checking side the fixture gets two helpers. ExpectSums compares the three labels with a LevySums. It covers the yield, the tax and the force note, because those are the labels the countdown test already compares. The price of clearing is not among them; the tests read it from the box that the levy button opens while the page is cooling down.

The second helper, Asked, clicks a button, expects the shared message box to be visible, reads its question and cancels it. The confirm-box test already spells out this sequence twice, once for m_btnLevy and once for m_btnForce, so both can go through the helper. Only the levy button's box is checked for visibility today. Through Asked the force button's box is checked too, so the existing test becomes slightly stricter. The statement after it, that two cancelled questions leave only the two 215 requests, stays as it is.

The first new case walks the labels through five states. It starts with the default amounts, raises the yield to 450, lowers the tax to 95, raises the forced price to 20 and finally returns to the defaults. Since each of the middle steps moves a single number, a failure points at one label. The return to the defaults catches a label that only ever takes a first change. A trace message with the yield, tax and forced price tells which round failed, because the comparison itself lives in the helper.

The second new case does the same for the boxes. All its states are 60 seconds ahead, so the page is cooling down and the levy button asks to clear instead of levying. The clearing and forcing prices go from 4 and 15 to 4 and 20, then to 6 and 20. A page that stored the first prices would still ask for 15 in the second round, where the test now wants 20. Under the present fixed amounts that same page passes.

Requests need some care in that loop. According to the header, the page asks for the own player's information with every levy state until it has seen it, so each round may send a 215 of its own. I therefore call Mark after the reply and before the clicks, and what follows the mark is only what the clicks send. Two cancelled questions must send nothing. At the end I confirm a forced levy once and expect exactly one 241 with isForce 1, so that questions cancelled in earlier rounds are shown not to add requests.

The third new case covers the alert after a levy. The op 242 reply in the test carries only corpsRes, so the tax in the message has to come from the page. I send a default state, then one with tax 95, then the result with corpsRes 7, and expect text 57000042 filled with 95 and 7. One result per test is enough, and it avoids assumptions about how a second alert replaces the first. A RecordingSound is alive during the test so that the coin sound has somewhere to go.

These checks are only as sharp as the language texts. FillNumbers drops numbers for which the pattern has no "%d", so a text without a placeholder would make its comparison blind to the amount. The texts for the two boxes, the force note and the alert probably all have their placeholders, since both the existing checks and the page are written around filling them, but that still has to be checked against the language files.

I leave some things out on purpose. I don't test a state that arrives while a confirm box is open, because I have no firm ground for saying which price should stand then. I also don't try zero amounts, since the page might reasonably present those differently. The comment at the top of the tests lists what they cover, so it should mention the amounts of the newest levy state as well.

@@ -1,8 +1,9 @@
 // The levy page inside the own information window and the nobility
 // dialog, against the scripted server: the cool-down counted down tick by
 // tick with the test clock and the world time, clearing it and forcing a
-// levy through their confirm boxes, a levy result handled once, the salary,
-// the ranks; the nobility table, the tribute item and its contribution.
+// levy through their confirm boxes, a levy result handled once, the sums of
+// the newest levy state in labels, boxes and alert, the salary, the ranks;
+// the nobility table, the tribute item and its contribution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,21 @@
 
 constexpr int kNow = 1800000000;  // world seconds at the test's start
 
-std::string LevyState(int num, int max, int ahead, bool salary) {
+// The sums a levy state carries: the coin yield, what one levy brings, and
+// the gold that forcing a levy and clearing the cool-down cost.
+struct LevySums {
+  int yield = 300;
+  int tax = 120;
+  int forceGold = 15;
+  int clearGold = 4;
+};
+
+std::string LevyState(int num, int max, int ahead, bool salary, const LevySums& sums = {}) {
   return R"({"op":240,"salary":)" + std::string(salary ? "true" : "false") + R"(,"tax":{"num":)" +
-         std::to_string(num) + R"(,"max":)" + std::to_string(max) +
-         R"(,"coinYield":300,"tax":120,"forceLevyGold":15,"clearCDGold":4,"nextTime":)" +
-         std::to_string(kNow + ahead) + "}}";
+         std::to_string(num) + R"(,"max":)" + std::to_string(max) + R"(,"coinYield":)" +
+         std::to_string(sums.yield) + R"(,"tax":)" + std::to_string(sums.tax) + R"(,"forceLevyGold":)" +
+         std::to_string(sums.forceGold) + R"(,"clearCDGold":)" + std::to_string(sums.clearGold) +
+         R"(,"nextTime":)" + std::to_string(kNow + ahead) + "}}";
 }
 
 class LevyTest : public ranktest::Suite {
@@ -58,6 +69,20 @@
   }
   std::string Cooldown() { return ranktest::Text(page->m_stCooldown); }
   std::string LevyCaption() { return ranktest::Utf8(page->m_btnLevy.GetWindowText()); }
+  // The labels show these sums (the price of clearing has no label).
+  void ExpectSums(const LevySums& sums) {
+    EXPECT_EQ(ranktest::Text(page->m_stYield), std::to_string(sums.yield));
+    EXPECT_EQ(ranktest::Text(page->m_stTax), std::to_string(sums.tax));
+    EXPECT_EQ(ranktest::Text(page->m_stForceNote), FillNumbers(HudText(57000047), {sums.forceGold}));
+  }
+  // The question of the confirm box a button opens; the box is cancelled.
+  std::string Asked(CWndObject& button) {
+    hudtest::Click(button);
+    EXPECT_TRUE(Box()->isVisible());
+    const std::string question = ranktest::Text(Box()->m_stMsg);
+    Box()->OnBtncancelClick();
+    return question;
+  }
 
   CDlgManInfo* host = nullptr;
   CDlgIndividualDraw* page = nullptr;
@@ -67,9 +92,7 @@
   page->m_stCooldown.SetWindowText("before");
   herotest::Reply(LevyState(2, 5, 90, false));
   EXPECT_EQ(ranktest::Text(page->m_stLevies), "2/5");
-  EXPECT_EQ(ranktest::Text(page->m_stYield), "300");
-  EXPECT_EQ(ranktest::Text(page->m_stTax), "120");
-  EXPECT_EQ(ranktest::Text(page->m_stForceNote), FillNumbers(HudText(57000047), {15}));
+  ExpectSums(LevySums{});
   EXPECT_EQ(LevyCaption(), HudText(55100401));
   EXPECT_FALSE(page->LevyReady());
   EXPECT_EQ(Cooldown(), "before");  // until the first tick
@@ -111,13 +134,8 @@
   herotest::Reply(LevyState(1, 5, 60, false));
   EXPECT_EQ(page->m_btnSalary.GetStatus(), enSTATUS_NORMAL);
 
-  hudtest::Click(page->m_btnLevy);  // cooling: asks to clear
-  ASSERT_TRUE(Box()->isVisible());
-  EXPECT_EQ(ranktest::Text(Box()->m_stMsg), FillNumbers(HudText(57000043), {4}));
-  Box()->OnBtncancelClick();
-  hudtest::Click(page->m_btnForce);
-  EXPECT_EQ(ranktest::Text(Box()->m_stMsg), FillNumbers(HudText(57000046), {15}));
-  Box()->OnBtncancelClick();
+  EXPECT_EQ(Asked(page->m_btnLevy), FillNumbers(HudText(57000043), {4}));  // cooling: asks to clear
+  EXPECT_EQ(Asked(page->m_btnForce), FillNumbers(HudText(57000046), {15}));
   EXPECT_TRUE(SettledOps() == (std::vector<int>{215, 215}));  // cancelled: nothing
 
   hudtest::Click(page->m_btnForce);
@@ -156,6 +174,50 @@
   EXPECT_EQ(SettledOps(), (std::vector<int>{201, 239}));
 }
 
+TEST_F(LevyTest, TheLabelsShowTheSumsOfTheNewestState) {
+  // One sum changes at a time; the last state brings the first sums back.
+  const std::vector<LevySums> states = {
+      LevySums{},
+      LevySums{450, 120, 15, 4},
+      LevySums{450, 95, 15, 4},
+      LevySums{450, 95, 20, 4},
+      LevySums{},
+  };
+  for (const LevySums& sums : states) {
+    SCOPED_TRACE(::testing::Message() << sums.yield << "," << sums.tax << "," << sums.forceGold);
+    herotest::Reply(LevyState(1, 5, 60, false, sums));
+    ExpectSums(sums);
+  }
+}
+
+TEST_F(LevyTest, TheConfirmBoxesAskTheGoldOfTheNewestState) {
+  const std::vector<LevySums> states = {
+      LevySums{},
+      LevySums{300, 120, 20, 4},
+      LevySums{300, 120, 20, 6},
+  };
+  for (const LevySums& sums : states) {
+    SCOPED_TRACE(::testing::Message() << sums.forceGold << "," << sums.clearGold);
+    herotest::Reply(LevyState(1, 5, 60, false, sums));
+    Mark();  // the state itself may ask for the own information
+    EXPECT_EQ(Asked(page->m_btnLevy), FillNumbers(HudText(57000043), {sums.clearGold}));
+    EXPECT_EQ(Asked(page->m_btnForce), FillNumbers(HudText(57000046), {sums.forceGold}));
+    EXPECT_TRUE(SettledOps().empty());  // cancelled: nothing
+  }
+  // The questions cancelled before add nothing to the one confirmed.
+  hudtest::Click(page->m_btnForce);
+  Box()->OnBtnconfirm1Click();
+  EXPECT_EQ(Bodies(241), (std::vector<Json::Value>{herotest::Parse(R"({"isForce":1})")}));
+}
+
+TEST_F(LevyTest, ALevyTellsTheTaxOfTheNewestState) {
+  testsupport::RecordingSound sound;  // takes the coin sound
+  herotest::Reply(LevyState(1, 5, 0, false));
+  herotest::Reply(LevyState(2, 5, 0, false, LevySums{300, 95, 15, 4}));
+  herotest::Reply(R"({"op":242,"corpsRes":7})");
+  EXPECT_EQ(herotest::Alert(), FillNumbers(HudText(57000042), {95, 7}));
+}
+
 TEST_F(LevyTest, TheOwnInformationFillsTheRanksAndStopsTheAsking) {
   herotest::Reply(R"({"op":216,"id":7,"nobility":5})");  // another player's
   EXPECT_EQ(ranktest::Text(page->m_stRank), "");
